A write can report completion while the UART still holds its last bytes, because only the driver's output queue and a computed line time are checked. Where the driver reports transmitter status, completion should wait for an empty transmitter, within the write's existing time-out.

WaitUntilSent decides that a write is finished from two facts: the computed idle time p.lineIdleAt has passed, and QueuedForOutput gives 0 or less. The queue count covers what the driver still holds, but bytes already handed to the hardware FIFO or shift register are usually not part of it. For those bytes the function relies on the computed time alone. That time is an estimate at the nominal rate, so it falls short when the device starts late or pauses, for instance under a handshake. A caller that then closes the port or expects an answer acts too early.

Linux has a direct question for this: the TIOCSERGETLSR ioctl, whose TIOCSER_TEMT bit says that the transmitter is empty. I prefer it to a fixed safety margin after lineIdleAt, because a margin slows every write and is still a guess. tcdrain is no good here either, since it blocks without regard to the deadline or to a close. The order of the two questions matters: the queue has to be read first and the transmitter second, otherwise a byte could move from the queue to the transmitter between them and be missed.

A busy transmitter does not say how many bytes remain, so I count it as one byte and let the existing calculation choose the next look. Take a line at 9600 baud with 10 bits per byte, an empty queue and a transmitter that is still sending. Today queued is 0 and the function returns true at once. With the new check queued becomes 1, and the next look comes 1,041,667 ns later. At 921600 baud one byte takes about 11 microseconds, so the existing floor of 100 microseconds applies instead.

A driver that does not support the request, as is probably the case for a pty, makes the ioctl fail. That has to mean "not busy", so such a port finishes exactly when it does today. The visible difference is that a write may return later, and that a transmitter still busy at the deadline gives a time-out where success was reported before. A test on a pty should pin down that writes still complete. The busy case needs a real UART, and it is worth checking there that the adapters in use do set TIOCSER_TEMT once they are empty.

@@ -55,8 +55,18 @@
     return queued;
 }
 
+// Whether the device's transmitter (its FIFO and shift register) still holds
+// bytes, which the output queue need not count; false when the driver cannot
+// tell (a pty, many USB adapters).
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
 // Waits until every byte written can have left the line: the driver's output
-// queue is empty (what a UART or USB adapter reports) and the line's own time
+// queue and transmitter are empty (if it reports them) and the line's own time
 // for the bytes has passed (a pty's queue is always empty, and no line sends
 // faster than its rate). False when the deadline or a close comes first.
 bool WaitUntilSent(PortState &p, std::optional<Clock::time_point> deadline)
@@ -66,7 +76,10 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point idle = p.lineIdleAt;
         if (now >= idle) {
-            const int queued = QueuedForOutput(fd);
+            int queued = QueuedForOutput(fd);
+            // Asked after the queue, so that a byte moving on is not missed.
+            // How many bytes are left is unknown: look again one byte later.
+            if (queued <= 0 && TransmitterBusy(fd)) queued = 1;
             if (queued <= 0) return true;
             idle = now + std::max<std::chrono::nanoseconds>(
                              WireTime(p.line, static_cast<std::uint64_t>(queued)),
